When the IPC-D-356 reader passes over a 317/327 feature because of its extension field, or a 378 conductor because of its layer, the 017/027 or 078 records that follow are attached to whatever came before the dropped record. This puts wrong nets into the job. Continued features should take the dropped feature's net, and continued conductor points should be dropped along with their conductor.

A record starting with 0 has no context of its own and relies on what the parser remembers from the record before it. The fault is that two early returns leave this memory stale. `test_feature` returns as soon as `extension_drops_feature()` is true, while `last_net_` is assigned only much further down, next to `item.net_name`. `conductor` has the opposite problem: it stores `conductor_net_` first and then returns when `layer_in_range` refuses the layer, so `conductor_layer_`, `chain_open_`, `last_x_` and `last_y_` still describe the previous conductor.

Take a 317 record for GND, then a 317 record for VCC whose extension field drops it, then a 017 record. Today `last_net_` is still GND when the 017 record arrives, so that point is entered as GND. With the net stored before the drop test, the 017 record gets VCC. For conductors, take a 378 record for NET1 on layer 2 whose chain ends at X100Y0, then a 378 record for NET2 whose layer is refused, then a 078 record with X500Y0. The 078 record now finds an open chain, layer 2 and the net NET2, so it probably yields a segment from X100Y0 to X500Y0 that the file never describes. Afterwards it yields nothing.

The two cases need different answers. A dropped feature still has a valid net field, and a 017 record brings its own point, so only the net has to be carried over. Assigning `last_net_` at the top of `test_feature` does that, and `item.net_name` can then be copied from `last_net_` for both record forms, which leaves one place that reads the net columns. A dropped conductor has no usable layer, and its 078 records have none either, so the rest of the chain has to go too. Merely closing the chain would not be enough, because a 078 record with two points would still draw a segment on the old layer. I therefore remember the drop in a flag, `conductor_dropped_`, which the next 378 record clears.

The flag starts out false, so a 078 record with no 378 record before it is treated as it is now. A blank net field on a dropped feature also counts: the 017 records after it then have a blank net instead of an older one. One side effect is that a 078 record of a dropped conductor is no longer examined, so damage or an arc in it raises no error or question. That seems right for data the user has already agreed to pass over.

A test should read both sequences through `read_ipc_net_records` and check the items: the 017 feature carries the dropped record's net, and the 078 record after a refused layer adds no segment. It should also add a valid 378 record with its own 078 record after the dropped one, to pin down that the flag is cleared. The conductor case has to answer Yes to the layer warning, since a No probably aborts the read.

@@ -288,6 +288,9 @@
   }
 
   void test_feature(bool continues) {
+    // The net counts even when the feature itself is left out: the 017 and 027 records after it
+    // continue that net, not the one before.
+    if (!continues) last_net_ = trim(cols(4, 17));
     if (extension_drops_feature()) return;
     int64_t x = 0, y = 0;
     // A record that ends before its Y field does was cut off (a truncated file): padding would turn
@@ -309,12 +312,7 @@
     }
     IPC_NET_ITEM item;
     item.kind = IPC_ITEM_KIND::FEATURE;
-    if (continues) {
-      item.net_name = last_net_;
-    } else {
-      item.net_name = trim(cols(4, 17));
-      last_net_ = item.net_name;
-    }
+    item.net_name = last_net_;
     item.midpoint = col(32) == 'M';
     item.component = trim(cols(21, 26));
     if (!item.component.empty()) item.pin = trim(cols(28, 31));
@@ -334,18 +332,24 @@
   }
 
   // 378: net, optional layer 'L' in column 19, width from column 23, then points; 078 continues the
-  // chain of the conductor before it from column 5.
+  // chain of the conductor before it from column 5. A 378 dropped for its layer takes the 078
+  // records after it along: they have no layer of their own.
   void conductor(bool continues) {
     size_t i;
     if (continues) {
+      if (conductor_dropped_) return;
       i = 4;
     } else {
       conductor_net_ = trim(cols(4, 17));
+      conductor_dropped_ = false;
       if (col(19) == 'L') {
         size_t end = 19;
         while (end < record_.size() && std::isdigit(static_cast<unsigned char>(record_[end]))) ++end;
         const int64_t layer = unsigned_field(record_, 19, end);
-        if (!layer_in_range(layer)) return;
+        if (!layer_in_range(layer)) {
+          conductor_dropped_ = true;
+          return;
+        }
         conductor_layer_ = static_cast<uint8_t>(layer);
       }
       i = 22;
@@ -434,6 +438,7 @@
   std::string conductor_net_;
   uint8_t conductor_layer_ = 0;
   int32_t conductor_width_ = 0;
+  bool conductor_dropped_ = false;  // the last 378 was dropped for its layer
   bool chain_open_ = false;
   int64_t last_x_ = 0, last_y_ = 0;
 };
